The INI reader tests never open the same section twice in one file, although parameter files put together by hand can do so. Please pin down that keys from both parts are found and that a key repeated across them reports its lines correctly.

The repeated-key check in the line-number test expects "9 first" and "10 second", so the two lines that give Key stand directly next to each other in a single stretch of Sec. That says nothing about a section whose head comes back after another section. A reader that started the section afresh at its second head, or collected occurrences only from the latest stretch, would still satisfy that check. The case matters because ConfigFile keeps occurrences so that code using the values can name the line of a repeated one, and a repeat far down the file is the one a person overlooks most easily.

The behaviour itself is already settled by the ConfigFile interface. Values are stored under "<section>/<key>", Occurrences promises every line that gives the key in the section, and the last of those lines sets the stored value. So this needs only checks, and they should pass with the reader as it is. I prefer small inputs of their own to a second Sec head in kParameterFile, because the line-number test expects fixed positions and a complete list of places from that text, and extra lines there would blur what each expectation is about.

For lookups I use section A with x = 1 and y = 2, then B with x = 3, then A again with x = 4. A/x must give "4", A/y must still give "2", and B/x must stay "3". If the second head discarded the earlier keys, the lookup of A/y would raise "A/y does not exist" and the test would fail.

For line numbers, x stands on line 2 as one, on line 4 under B as other, and on line 6 as two. Occurrences for A and x must give "2 one" and "6 two", which skips line 4, and Line must give 6. These checks belong beside the existing repeated-key check, since they extend the same promise from neighbouring lines to separated ones.

@@ -79,6 +79,15 @@
     EXPECT_EQ(CaughtErrorText(config, "Sec", "key"), "Sec/key does not exist");
     // Text after the closing bracket belongs neither to the section name nor to any key.
     EXPECT_EQ(CaughtErrorText(config, "Sec", "tail"), "Sec/tail does not exist");
+}
+
+// A section head may come back further down the file: its keys join those read before.
+TEST(ConfigFile, ReopenedSectionKeepsItsEarlierKeys) {
+    std::istringstream stream("[A]\nx = 1\ny = 2\n[B]\nx = 3\n[A]\nx = 4\n");
+    ConfigFile const config(stream);
+    EXPECT_EQ(Lookup(config, "A", "x"), "4");  // the last line wins across both parts
+    EXPECT_EQ(Lookup(config, "A", "y"), "2");  // given only in the first part
+    EXPECT_EQ(Lookup(config, "B", "x"), "3");  // the section between them is untouched
 }
 
 TEST(ConfigFile, CrLfLinesReadAsLfLines) {
@@ -185,6 +194,15 @@
         repeated.push_back(std::to_string(place.line) + " " + place.value);
     EXPECT_EQ(repeated, (std::vector<std::string>{"9 first", "10 second"}));
     EXPECT_TRUE(config.Occurrences("Sec", "stored").empty());
+    // The lines of a key are found in both parts of a section that is opened twice. The same key
+    // in the section between them does not count.
+    std::istringstream reopened_stream("[A]\nx = one\n[B]\nx = other\n[A]\nx = two\n");
+    ConfigFile const reopened(reopened_stream);
+    std::vector<std::string> separated;
+    for (ConfigFile::Place const& place : reopened.Occurrences("A", "x"))
+        separated.push_back(std::to_string(place.line) + " " + place.value);
+    EXPECT_EQ(separated, (std::vector<std::string>{"2 one", "6 two"}));
+    EXPECT_EQ(reopened.Line("A", "x"), 6);
     // A configuration read from a stream has no path to report.
     EXPECT_EQ(config.Source(), "");
     ScratchFolder folder;
